The end-to-end drag source can only drag one file, and it offers only copying. A test therefore cannot drop several files at once, nor see how a drop target handles a drag that may be moved or linked. Let the command line name one or more files, offered together as a file list and as plain text with one path to a line. Let an optional leading `--actions=` take a comma-separated choice of copy, move and link. A missing file or an unknown action should give the usage message and status 2. Calls with a single file must behave as before.

This program exists so that the end-to-end tests have something to drag from. What it offers is fixed in two places. `main` insists on `argc != 2` being false, so exactly one path gets through, and `on_activate` passes the literal `GDK_ACTION_COPY` to `gtk_drag_source_set_actions`. A test controls the name of the file and nothing else about the drag.

That leaves part of the program's own output idle. The header comment promises an `end <action> <keep|delete>` line, but a source that offers only a copy gives a well-behaved target no reason to choose anything else, so the move and delete forms should not turn up. `action_name` also has an answer for `GDK_ACTION_LINK`, which this source never offers. The reporting side is ready for other actions, and only the offering side holds it back.

The single file is the other limit. `on_prepare` builds a `GdkFileList` from an array of length 1, although the type exists to carry several files. A drop target that handles only the first entry, or that reverses the order, would look correct against this source. Dropping several files is an ordinary thing for a user to do, so the tests need a way to produce it.

I want both to be settled on the command line, because that is already how a test tells this program what to drag. A small struct, `Offer`, holds the paths and the actions. `main` fills it in and hands its address to `on_activate`, which passes it on to the "prepare" handler. The struct can live on the stack of `main`, since `g_application_run` returns before `main` does. I prefer this to file-level variables, because the handlers already receive what they need through their data pointer.

For the paths I do not need a separate count. `argv` ends with a NULL pointer, so a pointer to the first path is already a NULL-terminated string vector. `on_prepare` can walk it to create the `GFile` objects, and `g_strjoinv` can take it as it is to make the text. Collecting the objects in a `GPtrArray` with `g_object_unref` as its free function gives one call that releases them all. The present code already drops its own `GFile` reference after building the list and the providers, so the same order of release works for several files.

The plain text needs a rule once there is more than one path. One path to a line is the simplest form for a test to compare, and it has no trailing newline. With a single path, the joined string is just that path, so a target that reads text gets what it gets today. A path that itself contains a newline would be ambiguous in the text form, but the file list still carries it correctly, and a test can pick its own file names. The joined string can be freed after the providers exist, because a typed provider keeps its own copy of the value.

For the actions I considered a separate flag for each one, such as one for move and another for link. A single option with a list is better here, since the set handed to `gtk_drag_source_set_actions` is itself a combination of flags, and a test may want copy and move together. `parse_actions` compares each name with what `action_name` returns for the three known actions. The words accepted on the command line are then the same words that `action_name` yields for output, and a second table of names cannot drift away from the first.

Bad input should fail loudly, because a test that misspells an action and silently gets a copy would be misleading. `parse_actions` returns 0 if any name is unknown, and 0 is never a useful offer, so `main` can treat it as a usage error. An empty list also gives 0, because `g_strsplit` returns an empty vector for an empty string. For `--actions=move,` the split gives `move` and an empty name, the empty name matches nothing, and the program prints the usage line and returns 2. Naming an action twice is harmless, as the flags are combined with a bitwise or.

Two inputs show the difference. With the arguments `a.txt b.txt`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the actions stay at `GDK_ACTION_COPY`, the file list holds the two files in that order, and the text is `a.txt`, a newline and `b.txt`. With `--actions=copy,move a.txt`, `argc` is again 3 and the present result is the same usage error, whereas the new code offers the one file with both `GDK_ACTION_COPY` and `GDK_ACTION_MOVE` set.

Existing calls pass one path and no option, so they keep a copy-only offer of one file. The one exception is a lone argument that begins with `--actions=`, which is taken as a file name today and becomes an option. A file really named like that can still be given with `./` in front. The option is recognised only as the first argument, which keeps the parsing to one condition and leaves the rest of the vector untouched as paths.

Offering a move raises the question of who removes the file. The toolkit reports whether the data should be deleted, and the program's job is to print that, not to act on it. A test is better served by a file that stays where it was, so that it can check for itself what the target did. I want the header comment to say so, along with the new arguments. The comment in `main` about the file being the program's own argument has to become plural as well.

Tests that build on this should pin down the order of a dropped list of at least two files, and the exact text with its newline between paths. A drag that offers only a move, dropped on a target that accepts moves, should be checked for the `end move delete` line. Which action is chosen when several are offered depends on the toolkit, the modifier keys and the target, so a test with a combined offer has to settle those first. The usage error for an unknown action is worth a check too, and it needs no drag.

@@ -1,10 +1,22 @@
-// A window to drag from in the end-to-end tests: its label offers the file named on the command
-// line, as a file list and as plain text. It prints "ready" once shown, and how each drag ended:
+// A window to drag from in the end-to-end tests: its label offers the files named on the command
+// line, as one file list and as plain text with one path to a line. The drag offers a copy, unless
+// a first argument such as --actions=copy,move names the actions to offer: copy, move or link.
+// The program never deletes a file itself, even after a move.
+// It prints "ready" once shown, and how each drag ended:
 // "finished <accepted|refused> <action atom>" as the drop target's XdndFinished message said,
 // then "end <action> <keep|delete>" as the toolkit tells it; or "cancel <reason>".
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
+
+#define ACTIONS_OPTION "--actions="
+
+// What the label offers to a drop target.
+typedef struct {
+  char** paths;  // ends with NULL
+  GdkDragAction actions;
+} Offer;
 
 static const char* action_name(GdkDragAction action) {
   if (action == 0) {
@@ -22,18 +34,46 @@
   }
 }
 
+// Reads action names separated by commas. Returns 0 if there is none or one of them is unknown.
+static GdkDragAction parse_actions(const char* list) {
+  static const GdkDragAction known[] = {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK};
+  GdkDragAction actions = 0;
+  char** names = g_strsplit(list, ",", -1);
+  for (char** name = names; *name != NULL; name++) {
+    GdkDragAction action = 0;
+    for (size_t i = 0; i < G_N_ELEMENTS(known); i++) {
+      if (g_str_equal(*name, action_name(known[i]))) {
+        action = known[i];
+      }
+    }
+    if (action == 0) {
+      actions = 0;
+      break;
+    }
+    actions |= action;
+  }
+  g_strfreev(names);
+  return actions;
+}
+
 static GdkContentProvider* on_prepare(GtkDragSource* source, double x, double y, gpointer data) {
   (void)source;
   (void)x;
   (void)y;
-  GFile* file = g_file_new_for_path(data);
-  GdkFileList* files = gdk_file_list_new_from_array(&file, 1);
+  const Offer* offer = data;
+  GPtrArray* items = g_ptr_array_new_with_free_func(g_object_unref);
+  for (char** path = offer->paths; *path != NULL; path++) {
+    g_ptr_array_add(items, g_file_new_for_path(*path));
+  }
+  GdkFileList* files = gdk_file_list_new_from_array((GFile**)items->pdata, items->len);
+  char* text = g_strjoinv("\n", offer->paths);
   GdkContentProvider* parts[] = {
       gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files),
-      gdk_content_provider_new_typed(G_TYPE_STRING, data),
+      gdk_content_provider_new_typed(G_TYPE_STRING, text),
   };
+  g_free(text);
   g_boxed_free(GDK_TYPE_FILE_LIST, files);
-  g_object_unref(file);
+  g_ptr_array_unref(items);
   return gdk_content_provider_new_union(parts, G_N_ELEMENTS(parts));
 }
 
@@ -78,7 +118,8 @@
   fflush(stdout);
 }
 
-static void on_activate(GtkApplication* app, gpointer path) {
+static void on_activate(GtkApplication* app, gpointer data) {
+  Offer* offer = data;
   GtkWidget* window = gtk_application_window_new(app);
   GdkDisplay* display = gtk_widget_get_display(window);
   if (GDK_IS_X11_DISPLAY(display)) {
@@ -91,8 +132,8 @@
   gtk_widget_set_vexpand(label, TRUE);
 
   GtkDragSource* source = gtk_drag_source_new();
-  gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
-  g_signal_connect(source, "prepare", G_CALLBACK(on_prepare), path);
+  gtk_drag_source_set_actions(source, offer->actions);
+  g_signal_connect(source, "prepare", G_CALLBACK(on_prepare), offer);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(source, "drag-cancel", G_CALLBACK(on_drag_cancel), NULL);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
@@ -103,13 +144,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  Offer offer = {.paths = argv + 1, .actions = GDK_ACTION_COPY};
+  if (argc > 1 && g_str_has_prefix(argv[1], ACTIONS_OPTION)) {
+    offer.actions = parse_actions(argv[1] + strlen(ACTIONS_OPTION));
+    offer.paths++;
+  }
+  if (*offer.paths == NULL || offer.actions == 0) {
+    fprintf(stderr, "usage: %s [" ACTIONS_OPTION "copy,move,link] FILE...\n", argv[0]);
     return 2;
   }
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), argv[1]);
-  // The file is the program's own argument, not one for the application to open.
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &offer);
+  // The files are the program's own arguments, not ones for the application to open.
   char* args[] = {argv[0], NULL};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
